When several threads sleep on one critical section, each full release wakes them all, although only the holder of the next ticket can enter. The others run, see that it is not their turn and go back to sleep, and this repeats at every handover, so the cost grows with the length of the queue. A release should wake the thread whose turn has come and, as a rule, leave the other sleepers alone; a rare needless wake-up is acceptable. Arrival order, the 150 µs of yielding and the class's interface must stay as they are.

Today a waiter in `WaitFor` yields until `kSpinNanoseconds` has passed and then sleeps with `WaitWhile(m_serving, now)`. Every sleeper of one lock therefore sleeps on the same address, whatever its ticket is. `Unlock` advances `m_serving` and calls `WakeAll(m_serving)`. The comment there admits the consequence: only the thread with the next ticket may proceed, and the rest go back to waiting.

The cause is the shared address and not the call that wakes. Waking a single thread on `m_serving` would be wrong, because the system could pick a thread whose ticket is not next. That thread would go back to sleep, the right one would never be told, and the lock would stall. As long as all tickets sleep in one place, waking all of them is the only safe choice. So the sleepers have to be separated by ticket.

An example shows the cost. Suppose the owner holds ticket 4 and the threads with tickets 5, 6 and 7 are asleep. The release moves `m_serving` to 5 and wakes three threads, of which two find that 5 is not their ticket and sleep again. The next release wakes two, and the last one wakes one. That makes six wake-ups for three handovers. With eight sleepers and no newcomers it is 8 + 7 + ... + 1, which is 36 wake-ups for eight handovers.

The class promises that threads enter in the order in which they asked, and drivers rely on it for `m_imageLock`, so the ticket scheme itself has to stay. The natural place for a separate address per waiter would be the lock object, but that would change the class layout for everyone who includes its header. I prefer to keep the change inside the implementation, with a small table of wait slots that all locks in the process share.

The table has 64 slots, and a slot is chosen by adding the ticket to a base derived from the lock's address and taking the remainder by 64. Consecutive tickets of one lock therefore land in consecutive slots, and up to 64 waiters of the same lock never collide with each other. If the base is 10 modulo 64, tickets 5, 6 and 7 sleep in slots 15, 16 and 17. The release of ticket 4 looks only at slot 15, and the three handovers cost three wake-ups instead of six, provided that nobody else shares those slots.

Sharing is possible, since two locks can map to the same slot, and so can tickets 64 apart on one lock. This must cost only time and never correctness. For that reason the release wakes everyone in the chosen slot, and each woken thread compares `m_serving` with its own ticket before it leaves the loop. A collision then causes a needless wake-up, which is what happens to most sleepers today anyway.

The ticket counter is 32 bits wide and wraps, so the slot choice has to survive that. Because 64 divides 2^32, the sequence of slots continues without a jump. With a base of 10, ticket 4294967295 maps to slot 9 and ticket 0, which follows it, maps to slot 10. `Unlock` computes the next ticket as an unsigned 32-bit sum, so it wraps in the same way. A `static_assert` that the count is a power of two protects this property if someone later resizes the table.

The delicate part is the lost wake-up. A sleeper can no longer wait on `m_serving`, so it needs a value in the slot that changes when it is woken; I call it `wakeups`. The sleeper reads `wakeups` first and checks `m_serving` afterwards. If the release comes after that check, `wakeups` moves on from the value already read, and `WaitWhile` does not stay asleep on an outdated value. Reading the two in the opposite order would leave a gap in which the thread could sleep through its own turn.

I also want a release to skip the wake-up when the chosen slot is empty, so each slot counts its `sleepers`. This creates the classic store-then-load pattern on both sides: the waiter raises the count and then reads `m_serving`, while `Unlock` advances `m_serving` and then reads the count. Acquire and release alone would allow both sides to read old values. With sequentially consistent operations, at least one side sees the other's write, so either the waiter notices its turn or `Unlock` notices the waiter. The plain `fetch_add(1)` on `m_serving` already has that ordering, so I keep it and use the default ordering for the other steps. Only lowering the count on the way out can be relaxed, because a count that is briefly too high causes nothing worse than a spare wake-up.

`Unlock` has to find the slot before it advances `m_serving`. Until then the caller is the owner and the value stands still, so a relaxed load plus one gives the next ticket. After the increment the next thread may already have entered and released in turn, and a fresh load could name a later ticket. The wake-up would then go to the wrong slot.

The yielding phase keeps its limit and its clock. The loop in `WaitFor` becomes a plain timed loop that returns as soon as `m_serving` equals the ticket, followed by one call that sleeps until the ticket is served. A turn that arrives just as the time runs out is not missed, since the sleeping helper checks `m_serving` before it first sleeps. The final load is sequentially consistent and therefore also an acquire, so the new owner still sees the previous owner's writes.

Locks can be taken from static constructors in other source files, so the table must be ready before any dynamic initialisation runs. Its members are atomics initialised with constants, and `constinit` makes the compiler verify this. It does not raise the language level, because the atomic wait on the non-Windows side already needs C++20. I leave the slots without cache-line alignment: the counters are written only around a sleep or a wake-up, so the common uncontended release merely reads one of them.

A test should pin down behaviour and not the number of wake-ups, which cannot be observed through the class. Useful cases are a queue of threads held well beyond 150 µs that must enter in arrival order, more than 64 waiters on one lock so that slots are shared, and several locks contended at once, each of which has to finish. Recursive locking under contention is worth including too, since only the outermost `Unlock` may hand over. The file's opening comment describes sleeping on `m_serving` and waking all waiters, so it has to be updated with the code.

@@ -2,12 +2,16 @@
  * A recursive ticket lock. Each caller draws a number from `m_next` and enters when `m_serving`
  * reaches it, so threads enter in the order they arrived. The owner is recognised by a per-thread
  * address, and its re-entries are counted in `m_depth`. A waiter yields for up to 150 µs, then
- * sleeps on `m_serving`, which `Unlock` advances before waking all waiters.
+ * sleeps in a slot of a table that all locks share, chosen by its lock and its ticket. `Unlock`
+ * advances `m_serving` and wakes only the slot of the ticket that comes next.
  */
 #include "foundation/platform/CriticalSection.h"
 
 #include "foundation/platform/Ticks.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,6 +23,11 @@
 
 constexpr std::int64_t kSpinNanoseconds = 150000;
 
+/// Number of places to sleep in. A power of two divides 2^32, so consecutive tickets get
+/// consecutive slots even where the ticket number wraps.
+constexpr std::size_t kWaitSlotCount = 64;
+static_assert((kWaitSlotCount & (kWaitSlotCount - 1)) == 0);
+
 /// An address that differs between live threads.
 std::uintptr_t ThreadIdentity()
 {
@@ -26,6 +35,22 @@
     // one.
     static thread_local char marker;
     return reinterpret_cast<std::uintptr_t>(&marker);
+}
+
+/// A place where waiters sleep. It belongs to no lock: several locks and tickets may share it.
+struct WaitSlot {
+    std::atomic<std::uint32_t> wakeups{0};  // the value slept on, advanced by each wake-up
+    std::atomic<std::uint32_t> sleepers{0}; // threads that sleep here or are about to
+};
+
+// Initialised at compile time, so that static constructors in other files can take locks.
+constinit WaitSlot g_waitSlots[kWaitSlotCount];
+
+/// The slot in which the holder of `ticket` for `lock` sleeps.
+WaitSlot& SlotFor(const CCriticalSection* lock, std::uint32_t ticket)
+{
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(lock) / sizeof(CCriticalSection);
+    return g_waitSlots[(base + ticket) % kWaitSlotCount];
 }
 
 #ifdef _WIN32
@@ -56,6 +81,34 @@
 
 #endif
 
+/// Sleeps in `slot` until `serving` reaches `ticket`.
+void SleepUntilServed(WaitSlot& slot, const std::atomic<std::uint32_t>& serving,
+                      std::uint32_t ticket)
+{
+    // Sequentially consistent here and in `Unlock`: either this thread reads the advanced
+    // `serving`, or `Unlock` reads the raised count and wakes the slot.
+    slot.sleepers.fetch_add(1);
+    // `wakeups` is read before `serving`, so a wake-up after the check ends the wait at once.
+    std::uint32_t seen = slot.wakeups.load();
+    while (serving.load() != ticket) {
+        // May return for another ticket's sake, or spuriously. The loop checks again either way.
+        WaitWhile(slot.wakeups, seen);
+        seen = slot.wakeups.load();
+    }
+    slot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/// Wakes the threads that sleep in `slot`, if there are any.
+void WakeSlot(WaitSlot& slot)
+{
+    if (slot.sleepers.load() == 0) {
+        return;
+    }
+    slot.wakeups.fetch_add(1);
+    // All of them, since some may wait for another lock or ticket that shares the slot.
+    WakeAll(slot.wakeups);
+}
+
 } // namespace
 
 void CCriticalSection::Lock()
@@ -79,17 +132,13 @@
 void CCriticalSection::WaitFor(std::uint32_t ticket)
 {
     const std::int64_t start = GetTickNanoseconds();
-    std::uint32_t now = m_serving.load(std::memory_order_acquire);
-    while (now != ticket) {
-        if (GetTickNanoseconds() - start < kSpinNanoseconds) {
-            std::this_thread::yield();
-        } else {
-            // Returns once `m_serving` differs from `now`, or spuriously. The loop reads it again
-            // either way.
-            WaitWhile(m_serving, now);
+    while (GetTickNanoseconds() - start < kSpinNanoseconds) {
+        if (m_serving.load(std::memory_order_acquire) == ticket) {
+            return;
         }
-        now = m_serving.load(std::memory_order_acquire);
+        std::this_thread::yield();
     }
+    SleepUntilServed(SlotFor(this, ticket), m_serving, ticket);
 }
 
 bool CCriticalSection::TryLock()
@@ -116,10 +165,11 @@
         return;
     }
     m_owner.store(0, std::memory_order_relaxed);
-    // Every waiter is woken because only the one holding the next ticket may proceed; the rest go
-    // back to waiting.
+    // The slot is found first: once `m_serving` has advanced, the next owner may advance it again.
+    WaitSlot& slot = SlotFor(this, m_serving.load(std::memory_order_relaxed) + 1);
+    // Sequentially consistent, for the reason given in `SleepUntilServed`.
     m_serving.fetch_add(1);
-    WakeAll(m_serving);
+    WakeSlot(slot);
 }
 
 } // namespace alidade
